In bill mode, the Patient Info dialog stays open after Save and gives no sign that the bill's patient row was written. After further typing, nothing shows that the boxes differ from what is stored. A stray key over the preselected patient name can also replace it unnoticed. While the dialog shows a bill, it should say whether the entries are saved, changed since, not saved yet, or could not be read. It should also offer a Restore button that brings back the texts last loaded or saved. Counter mode should look and behave as it does today.

In bill mode, `CmdSave_Click` ends with a `Step` that calls `SavePatInfo` and puts the returned id in `lngSalPatId`. When the call throws, `Step` shows a box. When it succeeds, nothing on the window changes, and the dialog is meant to stay open until Cancel. The user therefore has to read success from the absence of an error box. Anyone who is unsure will press Save again, and for a bill whose `PatSPId` is 0, `SavePatInfo` is documented to write a new row each time.

The other half of the problem begins in `Form_Load`. It puts the stored patient, doctor, address and city into the boxes and selects the patient name again. That selection suits quick replacement, but it also means that one accidental key removes the whole name. The dialog keeps no record of what it loaded, so it can neither report the difference nor put the old text back. The user has to notice the change, cancel and open the dialog again.

Both gaps need the same thing: a remembered text for each box, and knowledge of whether those texts stand in a patient row. With that, the state can be worked out at any moment by comparing the boxes with the remembered texts, and Restore just writes them back. I prefer this to a flag that is set on every keystroke, because a flag would still report a change after the user types the old text again by hand.

The header stays as it is, so I have no new members to hold this. The code base already stores a control's tag as a dynamic property, and I follow that pattern: each box carries its text in a `KeptText` property, and the dialog carries the row's state in `BillRow`. I do not reuse the tag itself, because the keyboard handling gives the tag value NOENTER a meaning, and a typed text should never be able to collide with it. The new label and button are found by object name through two small helpers.

The row needs three states rather than a yes or no. `RowStored` means that the remembered texts are in a row, and `RowMissing` means that the bill has no row yet. `RowUnread` covers a failed read. At present a failed `ReadPatient` and a bill without a row both leave `p` empty and take the same return. Showing "Not saved yet" after a failure would be wrong, since a row may well exist. The lambda therefore sets the state only after `ReadPatient` has returned, and an exception leaves it at `RowUnread`.

`PatSPId` 0 needs care as well. It stands for a bill that is not saved yet, but the rows of counter customers also carry SPId 0 until their ticket is billed. Whether `ReadPatient` returns nothing for 0 is something I would still have to check. I do not need to depend on it: the state becomes `RowStored` only when a row was found and `PatSPId` is not 0. The boxes are filled exactly as before, whatever the read returns.

Take a bill whose stored city is "Pune". Under the present lines, loading shows "Pune", typing "Nashik" changes only the box, and a successful Save changes nothing visible. Under the new lines the label reads "Saved" after loading. It turns to "Changes not saved" at the first differing character, and Restore becomes enabled. Pressing Restore brings "Pune" back and the label returns to "Saved". Pressing Save instead makes "Nashik" the remembered text, so the label also reads "Saved" and Restore is disabled.

Now take a new bill with `PatSPId` 0, for which no row is found. The boxes keep "Walk In" and an empty doctor, and the label says "Not saved yet" even before anything is typed. That is correct, because "Walk In" is only a proposal. If the user types over it, Restore brings "Walk In" back. After a successful Save the state becomes `RowStored`, because the row now exists even though the bill itself does not.

For a failed save, the order inside the lambda matters. `KeepTexts` comes after the assignment to `lngSalPatId`, so an exception from `SavePatInfo` skips it. The remembered texts and the state stay as they were, and a changed bill still reads "Changes not saved" once the error box is closed. Calling it after `Step` instead would need a separate success flag, because `Step` returns nothing.

`KeepTexts` reads the boxes rather than the `PatientDetails` record, so the comparison is always between two texts of the same box. The comparison is exact, so a trailing blank counts as a change, although the stored texts are read back trimmed. That errs on the safe side: the label may suggest a save that makes no difference, but it does not call an altered box saved.

The label and button are visible only when `intDecide` is 2. I do not use the opposite of `counter`, because `Form_Load` treats every mode other than 1 as a bill, while the bill's row is written only in mode 2. A promise about saving belongs where Save actually writes. The label shares the top row of the grid with the customer number, which is shown only in mode 1, so the two never appear together.

Restore goes to the left end of the button row and comes after Cancel in the tab order, so Tab still leads from Save to Cancel. I also turn off its auto-default behaviour, so Enter cannot trigger it as the dialog's default button. When it is pressed, focus moves to the patient name first, because the button is about to be disabled. The combo boxes are reset to index -1, as loading does, so that the list does not keep pointing at a name that was dropped. The name is then selected again, as it is after loading.

I considered asking for confirmation when a changed bill is cancelled. That would put a message box in front of every `reject()` call on a changed bill, including those that callers make today, and it would change how the dialog closes. I also leave Save enabled when the state is "Saved". The bill's date is written with the texts, and the caller can set it separately, so equal texts do not prove that a save has nothing to do. The label gives the missing information without blocking either button.

Tests should pin down the label's text after loading a bill with a row, without a row and with `PatSPId` 0, then after a change to one box and after a save. One case should type the old text back by hand and expect "Saved" again. Another should make the save fail and expect both the unsaved state and an unchanged `lngSalPatId`. For Restore, a test should change the patient and the city, press the button, and compare the boxes and its enabled state. Counter mode needs a check that neither control is visible.

@@ -3,6 +3,10 @@
  * caller sets the mode and its id or dates first, then runs Form_Load, which reads those members,
  * and then shows the dialog. Save gathers the boxes through Typed() and hands them either to the
  * queue or to the bill's patient row. The outcome is left in public members for the caller.
+ *
+ * A bill's dialog stays open after Save, so it also tells whether the boxes hold what is stored:
+ * each box keeps the text last loaded or saved, a label shows the outcome of comparing them, and
+ * Restore puts the kept texts back.
  */
 #include "entries/counter/FrmPatInfo.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace entries::counter {
@@ -27,6 +32,83 @@
 // The box gets this plus one as its maximum length: a box holding 48 characters still takes one
 // more, so a name can reach 49.
 constexpr int kNameKeys = 48;
+
+// Object names of the two controls that only a bill shows.
+constexpr const char* kStateName = "LblState";
+constexpr const char* kRestoreName = "CmdRestore";
+// Dynamic properties: on each box the text last loaded or saved, on the dialog its BillRow.
+constexpr const char* kKeptText = "KeptText";
+constexpr const char* kBillRow = "BillRow";
+
+// What the dialog knows of the bill's patient row.
+enum BillRow {
+    RowUnread,    // reading it failed
+    RowMissing,   // the bill has none yet
+    RowStored,    // the kept texts stand in it
+};
+
+QLabel* StateLabel(const FrmPatInfo& f)
+{
+    return f.findChild<QLabel*>(QString::fromLatin1(kStateName));
+}
+
+QPushButton* RestoreButton(const FrmPatInfo& f)
+{
+    return f.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+}
+
+// The boxes Save writes; the two lists take part with their edit fields.
+QList<QLineEdit*> TypedBoxes(const FrmPatInfo& f)
+{
+    return {f.CboPatName->lineEdit(), f.CboDrName->lineEdit(), f.TxtAdd1, f.TxtAdd2, f.TxtAdd3, f.TxtCity};
+}
+
+// Compares the boxes with their kept texts and shows the outcome.
+void ShowState(const FrmPatInfo& f)
+{
+    bool changed = false;
+    const QList<QLineEdit*> boxes = TypedBoxes(f);
+    for (const QLineEdit* box : boxes)
+        changed = changed || box->text() != box->property(kKeptText).toString();
+    QString text;
+    switch (BillRow(f.property(kBillRow).toInt())) {
+    case RowUnread:
+        text = QStringLiteral("The saved entries could not be read");
+        break;
+    case RowMissing:
+        text = QStringLiteral("Not saved yet");
+        break;
+    case RowStored:
+        text = changed ? QStringLiteral("Changes not saved") : QStringLiteral("Saved");
+        break;
+    }
+    StateLabel(f)->setText(text);
+    RestoreButton(f)->setEnabled(changed);
+}
+
+// Keeps what the boxes hold now as the texts last loaded or saved.
+void KeepTexts(FrmPatInfo& f, BillRow row)
+{
+    const QList<QLineEdit*> boxes = TypedBoxes(f);
+    for (QLineEdit* box : boxes)
+        box->setProperty(kKeptText, box->text());
+    f.setProperty(kBillRow, int(row));
+    ShowState(f);
+}
+
+// Puts the kept texts back, with the patient's name selected as after loading.
+void RestoreTexts(FrmPatInfo& f)
+{
+    // The focus moves first: the button is disabled as soon as the boxes hold the kept texts.
+    f.CboPatName->setFocus();
+    // A name picked from a list would otherwise stay the list's current item.
+    f.CboPatName->setCurrentIndex(-1);
+    f.CboDrName->setCurrentIndex(-1);
+    const QList<QLineEdit*> boxes = TypedBoxes(f);
+    for (QLineEdit* box : boxes)
+        box->setText(box->property(kKeptText).toString());
+    f.CboPatName->lineEdit()->selectAll();
+}
 
 QComboBox* NameBox(QWidget* parent, const char* name)
 {
@@ -92,6 +174,22 @@
 
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+
+    // The saved state shares the top row with the customer number; no mode shows both.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    grid->addWidget(state, 0, 0, 1, 2);
+    // Restore stands apart at the left and comes last for Tab; Enter never presses it as the
+    // dialog's default button.
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setAutoDefault(false);
+    buttons->insertWidget(0, restore);
+    setTabOrder(CmdCancel, restore);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreTexts(*this); });
+    const QList<QLineEdit*> boxes = TypedBoxes(*this);
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowState(*this); });
 }
 
 void FrmPatInfo::Form_Load()
@@ -114,6 +212,10 @@
     const bool counter = intDecide == 1;
     LblSrNo->setVisible(counter);
     LblSrNoCap->setVisible(counter);
+    // Only mode 2 writes the bill's row, so only there is a saved state worth showing.
+    const bool bill = intDecide == 2;
+    StateLabel(*this)->setVisible(bill);
+    RestoreButton(*this)->setVisible(bill);
     if (counter) {
         Step(QStringLiteral("Generating No. "), [&] {
             // This number is a preview; after a save the label is set again from the number
@@ -123,10 +225,17 @@
         return;
     }
     std::optional<PatientDetails> p;
-    Step(QStringLiteral("Displaying "), [&] { p = ReadPatient(s.cnYear, PatSPId); }, kCounterStepTitle);
+    BillRow patientRow = RowUnread;   // stays so when the read throws
+    Step(QStringLiteral("Displaying "), [&] {
+        p = ReadPatient(s.cnYear, PatSPId);
+        // A bill not saved yet (0) has no row of its own, whatever was read.
+        patientRow = p && PatSPId != 0 ? RowStored : RowMissing;
+    }, kCounterStepTitle);
     // Without a patient row the boxes keep "Walk In" and the empty doctor set above.
-    if (!p)
+    if (!p) {
+        KeepTexts(*this, patientRow);
         return;
+    }
     CboDrName->setEditText(p->doctor);
     CboPatName->setEditText(p->patient);
     // Setting the text dropped the earlier selection, so it is made again.
@@ -135,6 +244,7 @@
     TxtAdd2->setText(p->address2);
     TxtAdd3->setText(p->address3);
     TxtCity->setText(p->city);
+    KeepTexts(*this, patientRow);
 }
 
 NewCustomer FrmPatInfo::Typed() const
@@ -170,8 +280,11 @@
     p.address2 = c.add2;
     p.address3 = c.add3;
     p.city = c.city;
-    Step(QStringLiteral("Saving "), [&] { lngSalPatId = SavePatInfo(App::state().cnYear, PatSPId, MedDate, p); },
-         kCounterStepTitle);
+    Step(QStringLiteral("Saving "), [&] {
+        lngSalPatId = SavePatInfo(App::state().cnYear, PatSPId, MedDate, p);
+        // Not reached when the save throws: the boxes then still count as not saved.
+        KeepTexts(*this, RowStored);
+    }, kCounterStepTitle);
 }
 
 void FrmPatInfo::CmdCancel_Click()
